Host code that starts a script function through CallFunction can only give a bare name. A text such as "Open(2, 3)" matches no function, so the call silently does nothing, and a caller that wants to hand values over has to set up globals first. CallFunction should also accept a function name followed by an argument list, evaluate the arguments as script expressions, and pass them to the function as Param1, Param2 and so on. A bare name must go on working as it does today, and an unknown function must still leave everything untouched.

CallFunction hands its whole text to FindFunction and returns when the answer is negative. That is right for "Open", but the text "Open(2, 3)" is looked up as one long name, and no function carries that name. The caller gets no sign of it, because the function returns void and simply stops. Even for a name that is found, Invoke is given 0 for both the argument base and the count, so a function started this way can never receive a parameter. The script language itself has arguments, so the limit lies only in this entry point.

There is another public way to run a call with arguments: tests use Evaluate("Twice(21)") and get 42. Its header comment reserves it for tests and tools, though, and I do not want to send game code there. CallFunction already saves the lexer state before the run and restores it afterwards, which matters when the call interrupts a script that is in progress. Extending CallFunction keeps that protection and leaves its signature alone, so existing callers still compile.

I do not want a second argument parser either. CallByName already takes the function's position from the table and then reads the next token, behind which it evaluates arguments into the reusable pool. It does not look at the name token at all at that point. If I place the lexer at the start of a text that begins with "(", its first Next() reads that parenthesis, just as it does after a name in a script. So the argument branch is SetText on the list followed by CallByName(-1, f, out). I note this second way of entering beside that Next(), because somebody who later inspects the current token there would otherwise break it.

Splitting the text is simple. strchr finds the first "(", and CalledName returns what stands before it, without trailing blanks, so "Open (7)" works too. When there is no parenthesis, the untouched name goes to FindFunction and the same Invoke call with a count of 0 runs as before. I keep that path free of a string copy, since a bare name is the usual case. The lookup still comes before everything else, so an unknown name returns before any argument is evaluated and has no side effects.

The lifetime of the argument text needs care. After the body has run, CallByName probably moves the lexer back to the text it started from, so that text has to survive the whole call. A host may well build it with FormatText, which returns a shared buffer that is valid only until the next call, and the script can easily trigger another one. Therefore I copy the list into a local std::string before anything is evaluated, and this is why the file now includes <string>. Restore then puts the lexer back on its earlier text right after the copy goes out of scope.

Arguments are full expressions, so they can create variables. I note locals.Count() beforehand and pop back to it afterwards, so a new $-name in an argument does not linger among the locals of an interrupted function. I also switch staticDeclaration off for the duration and restore it, because otherwise a call that happens inside a static declaration could turn such a name into a global. One consequence remains: an argument that names a local probably sees the locals of the interrupted function, so hosts should stick to constants and globals.

With a script function Open, the text "Open(2, 3)" gives -1 from FindFunction today and nothing runs. With the new code, list points at index 4, CalledName gives "Open", and the function runs with Param1 equal to 2 and Param2 equal to 3. The text "Open" gives a null list and behaves as it does now.

A test should pin down both of those, together with "Open()" and "Open (7)", and an unknown name whose argument assigns a global, which must stay unchanged. It should also check that LocalCount() is the same before and after a call whose argument creates a $-name. RunScriptFunction passes on the part of its text behind a dot, and whether it finds the right dot when an argument such as 1.5 contains one still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Expression evaluation, statements and calls. The interpreter runs straight from the text: the
 // current token is always the first token not yet consumed.
@@ -59,6 +60,15 @@
 }
 
 namespace {
+
+// The function name in a call text such as "Open(2, 3)", where list points at the "(". Blanks
+// between the name and the list are allowed, as they are in a script.
+std::string CalledName(const char* call, const char* list) {
+    const char* end = list;
+    while (end > call && static_cast<unsigned char>(end[-1]) <= ' ')
+        --end;
+    return std::string(call, end);
+}
 
 // Variable names hold 31 bytes; lookups compare the name cut the same way.
 void CutName(char (&dst)[ZScriptValue::kNameCapacity], const char* src) {
@@ -644,6 +654,8 @@
     Text* text = current;
     // Exactly one of builtin and function is an index; the other is -1.
     int32_t position = function >= 0 ? current->functions[function].position : 0;
+    // In a script this passes the name. CallFunction comes here with the lexer placed in front of
+    // the "(" and no name read, so the current token must not be relied on before this point.
     Next();
     // Arguments are evaluated into a stack of values kept for reuse; the slots of calls nested
     // inside an argument lie above these.
@@ -774,19 +786,37 @@
     ZCopyScriptValue(out, result);
 }
 
+// name is a bare function name or a call text such as "Open(2, 3)". The arguments are script
+// expressions and reach the function as Param1, Param2 and so on.
 void ZScriptParser::CallFunction(const char* name) {
-    int32_t f = FindFunction(name);
+    const char* list = strchr(name, '(');
+    int32_t f = list ? FindFunction(CalledName(name, list).c_str()) : FindFunction(name);
     if (f < 0)
         return;
-    // An unknown name has already returned above with nothing changed. The call gets no arguments
-    // and its value is dropped.
+    // An unknown name has already returned above with nothing changed and no argument evaluated.
+    // The value of the call is dropped.
     Busy guard(this);
     ZScriptLexer::State saved;
     // Save also copies the token's text, since the nested run overwrites the lexer's buffer. The
     // step budget is not part of the saved state, so steps spent inside stay spent.
     lex.Save(saved);
     ZScriptValue out;
-    Invoke(current, current->functions[f].position, 0, 0, out);
+    if (list) {
+        // Copied, because the lexer returns to this text after the body has run, when the
+        // caller's buffer may already hold something else.
+        const std::string arguments(list);
+        // $-names first used in an argument are locals that go when the call is over, even if
+        // the call interrupts a static declaration.
+        int32_t base = locals.Count();
+        bool savedStatic = staticDeclaration;
+        staticDeclaration = false;
+        lex.SetText(arguments.c_str());
+        CallByName(-1, f, out);
+        staticDeclaration = savedStatic;
+        PopLocals(base);
+    } else {
+        Invoke(current, current->functions[f].position, 0, 0, out);
+    }
     lex.Restore(saved);
     runState = kRunNormal;
 }
